Several special-effect tests read only the cells that should go, plus a stray cell or two. An effect that also cleared pieces elsewhere could pass unnoticed. The tests that do walk the whole board ask only whether a cell is empty, so a neighbour that changed colour passes as well.

For eliminators sharing a row, T/L bombs, colour bombs swapped with either kind or set off by a sweep, and eliminators at an emptied cell, the tests should pin the entire resulting board. A chain of eliminators passing from line to line should be covered too, including its score.

The tests around these effects answer the question "did the right cells go?" far better than the question "did anything else go?". The test with three eliminators in row 3 reads `board()[4]` and `column(3)`, finds both blank and stops. If the column eliminator also took out column 4, both reads would give the same answer, and the test would pass.

The test where a T/L bomb sets off other specials has the same hole. It checks row 3, the square from 4 to 6 and the single cell (7, 7). The part of the first bomb's own square that lies outside those cells, for example (4, 3) and (5, 3), is never read. An effect that missed (5, 3) or wrongly cleared (0, 0) would get through, so this test is loose in both directions.

Three other tests do walk all 64 cells, among them the one for the T/L square and the one for a colour bomb swapped with a T/L bomb. They compare `candyType == -1` with a condition, which catches a missed cell and a wrongly emptied one. However, they reduce each piece to a yes or no, so a surviving piece that comes out with another colour is treated as untouched.

What I want is one comparison that covers both concerns: the board after the effect equals the drawing it started from, with blanks exactly where the effect should reach. The fixture already offers `board()`, which returns the visible rows as text, top row first, with an underscore for an emptied cell. The drawings have the same form, so the expected board can be derived from the drawing.

I therefore give the test class a small static helper, `without`, that takes a drawing by value and a condition on row and column, and returns the drawing with underscores in the accepted cells. The one detail to get right is the order of the rows: the first string is row 7, so row r lives at index 7 - r. Row 3 becomes index 4, which agrees with the existing reads of `board()[4]` for that row.

I considered writing out each expected board as eight literal strings. For a single cleared row that is readable, but for two overlapping squares and a row the reader would have to count characters to see the shape. A condition such as `r == 3 || k == 3` states the shape directly. I also considered a helper that performs the `EXPECT_EQ` itself, but then a failure would be reported at a line in the helper and not in the test concerned. Returning the expected text keeps the assertion, and any message streamed to it, at the call.

Take the shared-row test as an example. Suppose the effect emptied row 3, column 3 and, by mistake, (0, 0). Today `board()[4]` and `column(3)` are both eight underscores, so both checks hold. Under the new check the expected last string still has its first character from `kFull`, whereas the actual string starts with an underscore, so the comparison fails and prints both boards. For the correct result, both sides blank the same 15 cells and agree.

The score can be pinned in that test as well. Row 3 and column 3 share one cell, which gives 8 + 8 - 1 = 15 pieces at 27 points each. Row 3 is swept twice, because the second row eliminator goes off too, so the exact value 15 * 27 also says that an emptied cell is not paid again. The board alone cannot show this, since a second sweep leaves the same blanks.

For the T/L chain, the squares cover 3 to 5 and 4 to 6 and share four cells, so together they hold 14. Row 3 adds five cells outside the first square, because three of its eight are already inside it. That makes 19 pieces, and the score should be 19 * 27. The separate look at (7, 7) is no longer needed, because the full comparison includes that cell with its drawn colour.

The colour bomb swapped with an eliminator needs more care, because the converted piece at (3, 4) may take either direction. The present test accepts a blank row or a blank column and then checks only that the score above 150 divides by 27. I keep reading which line went, but require exactly one of them, and build the expected board from that. If the row went, the pieces are the bomb, column 1 and row 3 less the shared cell (3, 1), which is 16. If the column went, nothing overlaps and there are 17. The score becomes 150 plus 16 * 27 = 582, or 150 plus 17 * 27 = 609. Today a score of 177, one removal after the conversion, would satisfy both arithmetic checks.

For the bomb set off by a row sweep, the present checks say that no three is left and that one string still contains a one. That allows most of the other colours to vanish. The expected board is row 0 blank, plus every cell whose drawn character is '3'. The bomb's own cell lies in row 0, so it needs no clause of its own.

An eliminator at an emptied cell needs only the whole-board form of its existing check. The condition depends on the kind: row 3 for kind 1 and column 3 for the other. The cell (3, 3) was emptied before the effect and lies on both lines, so it needs no special treatment. I leave the score out there, because the cases share one scene and the points would run on from one case to the next.

There is also a gap that a whole-board comparison makes cheap to close. The shared-row test has its eliminators crowded on one row, so it says little about an effect travelling on through further lines. I want a test where row 0 meets a column eliminator at (0, 5), column 5 meets a row eliminator at (6, 5), and row 6 meets a column eliminator at (6, 1). Two rows and two columns with four crossings make 32 - 4 = 28 pieces. A further row eliminator at (3, 3) stands on none of these lines, so it must keep both its piece and its kind.

In the square test, the number of cleared cells also feeds the checks on score and sound count, so it has to survive the loss of the loop. I compute it from the two corners as height times width. The corner case (0, 0) to (1, 1) gives 4, and the top-edge case (5, 4) to (7, 7) gives 3 * 4 = 12, the same counts that the loop arrives at. Nothing in the game itself has to change, and no check becomes weaker: each removed read is implied by the full comparison or by an exact score.

@@ -85,6 +85,17 @@
         for (int row = 7; row >= 0; --row) out += static_cast<char>(at(row, c)->candyType == -1 ? '_' : '0' + at(row, c)->candyType);
         return out;
     }
+    // The drawing with an underscore in each cell that `gone` accepts by row and column. Compared
+    // with board() it covers both sides: the cells that have to go, and the colours of the pieces
+    // that have to stay.
+    static std::vector<std::string> without(std::vector<std::string> drawn,
+                                            const std::function<bool(int, int)>& gone) {
+        for (int row = 0; row < 8; ++row)
+            for (int c = 0; c < 8; ++c)
+                // Drawings start with the top row, so row 0 is the last string.
+                if (gone(row, c)) drawn[7 - row][c] = '_';
+        return drawn;
+    }
     static void empty(int row, int column) {
         Candy* p = at(row, column);
         // The cell must still have a picture, as the pointer is used unchecked. Detaching comes
@@ -176,8 +187,27 @@
     makeSpecial(3, 6, 1);
     makeSpecial(3, 3, 2);
     scene_->_handleSpecialCandy(1, 3, 0);
-    EXPECT_EQ(board()[4], "________");
-    EXPECT_EQ(column(3), "________");
+    EXPECT_EQ(board(), without(kFull, [](int r, int k) { return r == 3 || k == 3; }));
+    // The row and the column share (3, 3). Row 3 is swept twice, but a piece is paid only once.
+    EXPECT_EQ(scene_->score, 15 * 27);
+}
+
+// Row 0 meets the column eliminator at (0, 5), column 5 meets the row eliminator at (6, 5), and
+// row 6 meets the column eliminator at (6, 1).
+TEST_F(EffectsTest, EliminatorsPassTheEffectOnFromLineToLine) {
+    draw(kFull);
+    makeSpecial(0, 0, 1);
+    makeSpecial(0, 5, 2);
+    makeSpecial(6, 5, 1);
+    makeSpecial(6, 1, 2);
+    // Stands on none of the four lines, so nothing may set it off.
+    makeSpecial(3, 3, 1);
+    scene_->_rowEliminatorAction(0, 0);
+
+    EXPECT_EQ(board(), without(kFull, [](int r, int k) { return r == 0 || r == 6 || k == 1 || k == 5; }));
+    EXPECT_EQ(at(3, 3)->specialType, 1) << "the eliminator off the lines keeps its kind";
+    // Two rows and two columns of eight cross in four cells: 28 pieces.
+    EXPECT_EQ(scene_->score, 28 * 27);
 }
 
 TEST_F(EffectsTest, EffectsHoldTheRefillForTheirTime) {
@@ -242,17 +272,14 @@
         scene_->score = 0;
         const int soundsBefore = engine::Audio::getInstance().effectsPlayed();
         scene_->_TLEliminatorAnimation(c.row, c.column, c.reach, c.back);
-        int cleared = 0;
-        for (int r = 0; r < 8; ++r) {
-            for (int k = 0; k < 8; ++k) {
-                const bool inside = r >= c.corners[0].first && r <= c.corners[1].first && k >= c.corners[0].second &&
-                                    k <= c.corners[1].second;
-                // Compares both ways, so a cell missed inside fails as well as one cleared
-                // outside.
-                EXPECT_EQ(at(r, k)->candyType == -1, inside) << r << "," << k;
-                cleared += inside;
-            }
-        }
+        const auto& low = c.corners[0];
+        const auto& high = c.corners[1];
+        // Compares both ways, so a cell missed inside fails as well as one cleared or changed
+        // outside.
+        EXPECT_EQ(board(), without(kFull, [&](int r, int k) {
+            return r >= low.first && r <= high.first && k >= low.second && k <= high.second;
+        }));
+        const int cleared = (high.first - low.first + 1) * (high.second - low.second + 1);
         // For the corner case four cells remain of the nine, giving 108 points.
         EXPECT_EQ(scene_->score, cleared * 27);
         EXPECT_EQ(engine::Audio::getInstance().effectsPlayed() - soundsBefore, 1 + cleared) << "one bomb sound";
@@ -267,10 +294,15 @@
     makeSpecial(5, 5, 3);
     makeSpecial(3, 3, 1);
     scene_->_handleSpecialCandy(3, 4, 4);
-    EXPECT_EQ(board()[4], "________") << "the row eliminator at (3, 3)";
-    for (int r = 4; r <= 6; ++r)
-        for (int k = 4; k <= 6; ++k) EXPECT_EQ(at(r, k)->candyType, -1) << "second bomb's square " << r << "," << k;
-    EXPECT_EQ(at(7, 7)->candyType, kFull[0][7] - '0');
+    EXPECT_EQ(board(), without(kFull, [](int r, int k) {
+        const bool firstSquare = r >= 3 && r <= 5 && k >= 3 && k <= 5;
+        const bool secondSquare = r >= 4 && r <= 6 && k >= 4 && k <= 6;
+        const bool sweptRow = r == 3;  // the row eliminator at (3, 3)
+        return firstSquare || secondSquare || sweptRow;
+    }));
+    // The squares of nine share four cells, and row 3 adds the five outside the first square: 19
+    // pieces.
+    EXPECT_EQ(scene_->score, 19 * 27);
 }
 
 TEST_F(EffectsTest, ColourBombAloneClearsItsColourWhenTheBeamsEnd) {
@@ -305,14 +337,18 @@
     scene_->_colorEliminatorAction(0, 0, 4, 2);
     EXPECT_EQ(beams().size(), 2u);
     waitForBeams();
-    EXPECT_EQ(column(1), "________");
     const bool rowGone = board()[4] == "________";
     const bool columnGone = column(4) == "________";
-    EXPECT_TRUE(rowGone || columnGone) << "(3, 4) became an eliminator and went off";
-    EXPECT_GT(scene_->score, 150);
-    // The conversion pays 150 once. What is left must divide by 27, which holds whichever line was
-    // cleared and however much the lines overlap.
-    EXPECT_EQ((scene_->score - 150) % 27, 0) << "one conversion, the rest removals";
+    EXPECT_NE(rowGone, columnGone) << "(3, 4) became one eliminator and went off";
+    EXPECT_EQ(board(), without(kFewFours, [rowGone](int r, int k) {
+        const bool bomb = r == 0 && k == 0;
+        const bool partner = k == 1;
+        const bool converted = rowGone ? r == 3 : k == 4;
+        return bomb || partner || converted;
+    }));
+    // The conversion pays 150 once. The removals are the bomb and two lines of eight, and row 3
+    // shares (3, 1) with the partner's column while column 4 shares nothing with it.
+    EXPECT_EQ(scene_->score, 150 + (rowGone ? 16 : 17) * 27) << "one conversion, the rest removals";
 }
 
 TEST_F(EffectsTest, ColourBombSwappedWithATLBombTurnsItsColourIntoTLBombs) {
@@ -321,16 +357,14 @@
     makeSpecial(0, 1, 3);
     scene_->_colorEliminatorAction(0, 0, 4, 3);
     waitForBeams();
-    for (int r = 0; r < 8; ++r) {
-        for (int k = 0; k < 8; ++k) {
-            // The partner's square around (0, 1) is cut by the bottom edge to two rows of three,
-            // and the bomb's own cell lies in it. The converted piece at (3, 4) gets a full three
-            // by three.
-            const bool partner = r <= 1 && k <= 2;
-            const bool converted = r >= 2 && r <= 4 && k >= 3 && k <= 5;
-            EXPECT_EQ(at(r, k)->candyType == -1, partner || converted) << r << "," << k;
-        }
-    }
+    EXPECT_EQ(board(), without(kFewFours, [](int r, int k) {
+        // The partner's square around (0, 1) is cut by the bottom edge to two rows of three, and
+        // the bomb's own cell lies in it. The converted piece at (3, 4) gets a full three by
+        // three.
+        const bool partner = r <= 1 && k <= 2;
+        const bool converted = r >= 2 && r <= 4 && k >= 3 && k <= 5;
+        return partner || converted;
+    }));
     // Six cells and nine cells do not overlap, so 15 removals and one conversion make 555 points.
     EXPECT_EQ(scene_->score, 150 + (6 + 9) * 27);
 }
@@ -365,8 +399,9 @@
     scene_->matchColor = 3;
     scene_->_rowEliminatorAction(0, 5);
     waitForBeams();
-    for (const auto& line : board()) EXPECT_EQ(line.find('3'), std::string::npos) << line;
-    EXPECT_NE(board()[1].find('1'), std::string::npos) << "other colours stay";
+    // The bomb's own cell lies in the swept row.
+    EXPECT_EQ(board(), without(kFull, [](int r, int k) { return r == 0 || kFull[7 - r][k] == '3'; }))
+        << "the swept row and the threes go, other colours stay";
 }
 
 TEST_F(EffectsTest, BeamPointsFromTheBombAtItsTarget) {
@@ -438,10 +473,8 @@
         const auto hudBefore = childrenOf(hud());
         scene_->_handleSpecialCandy(c.kind, 3, 3);
         engine::FileUtils::getInstance().setAssetRoot(BONBON_TEST_ASSETS);
-        if (c.kind == 1)
-            EXPECT_EQ(board()[4], "________");
-        else
-            EXPECT_EQ(column(3), "________");
+        // (3, 3) was empty beforehand and lies on either line.
+        EXPECT_EQ(board(), without(kFull, [&c](int r, int k) { return c.kind == 1 ? r == 3 : k == 3; }));
         // The pictures are decoration: the line is cleared and the refill held in either case.
         EXPECT_EQ(sweeps(hudBefore).size(), c.pictures ? 2u : 0u);
         EXPECT_FALSE(Utility::fill_Matrix);
